The localization tests look up single keys and read the log, so a text that should not be in the table can go unnoticed. A refused loc line that still stored its text, or an English text that stays beside a loaded German file, would pass. SetLocalizedText() and ClearLocalizedTexts() have no test, and neither has the promise that InitLocalization() empties the table. Please cover these, and check the exact table contents after refused loc lines, after the English fallback, after a German load and when no file exists. Players would see such mistakes as wrong texts.

The table behind Localize() is process-wide state, and three functions of its interface change it without reading a file: SetLocalizedText(), ClearLocalizedTexts() and InitLocalization(). The header promises something for each of them. The first stores or replaces a text, the second clears the texts, and the third empties the table before it chooses the language. The opening comment of the tests names only LoadLocalization() and typed loc commands as ways to fill the table, and that matches what is exercised today.

The second gap is in how results are checked. A look-up answers a question about one key, and a log check answers a question about one message. Neither shows that the table holds something extra. GetLocalizedTextCount() can show that, but a count says nothing about whether the texts themselves are right. Only the two together describe the content of the table.

The refused loc lines are a clear example. The test runs "loc OnlyKey" and "loc a b c", and its comment says that a wrong number of arguments brings the usage line instead of storing a text. The check after it compares the log with two usage lines and nothing else. If the command printed its usage and then stored "b" under "a" anyway, the log would be the same and the check would pass. The second half of the comment is therefore untested at that point.

The German load has the same weakness. The English file holds the single line loc Hello "Hello", and the German file gives Hello the text "Hallo". Suppose a faulty LoadLocalization() ran the English file first and the German one on top. Localize(L"hello") would return "Hallo", and the log would contain the loaded message for Tarvo-de.loc. Both present checks would accept that, although the header says that the English file is used only when the language file is missing or holds no texts.

The cause in that second case is the data as much as the checks. Both files use the same key, so the later text hides the earlier one. I give the English file a second key, Goodbye, which the German file lacks. With the faulty order above, the table would hold two texts, Hello and Goodbye. The correct result is one text, and Localize(L"Goodbye") returns "<?Goodbye?>". The difference is then visible in both the count and the look-up.

For the comparison itself I want one helper in the Localization fixture, ExpectTexts(), which takes the complete list of expected keys and texts. It compares the size of the list with GetLocalizedTextCount() and then looks up every key. If the listed keys are distinct without regard to case, a matching count and matching look-ups leave no room for an additional entry. I state that condition in the comment, because a list that names one key twice would expect a count that is too high.

An alternative is to write a count check beside the look-ups in each test. That works, but the number and the list of keys can drift apart when somebody adds a text to one of the files, and each place needs its own explanation of the number. Another alternative is a function that lists the stored keys, but that would have to be declared in the header and would exist only for tests. The count and Localize() already suffice, so the interface of the game stays as it is.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. I therefore pass a short description of the moment, such as "after clearing", and append it to every failure message. The look-up failures also name the key. gtest accepts wide strings in messages, so the key needs no conversion.

For SetLocalizedText() the important property is that it works on the same table as loc. I store Quit through the command and Greeting through the function, and expect exactly two texts. Then each side overwrites the other's entry with a key in different case: the function stores "Leave" under QUIT, and the command stores "hello" under greeting. The count must remain two, because the header says that a text is stored or replaced. If the function compared keys by exact case, QUIT would become a third entry, and the count would fail.

The text for Greeting contains a real line break, a semicolon and quotation marks. None of them passes through the command line grammar when the function is called directly, so all of them have to come back unchanged. I do not pass a backslash followed by n here. The header suggests that only loc converts that sequence, but its sentence can be read in two ways, and a test should not settle a question that the interface leaves open.

I also leave out empty keys and empty texts for the direct call. Whether they are refused in SetLocalizedText() or already in the command probably depends on the implementation, which still has to be checked before a test demands either. Loading a second file without InitLocalization() in between is left out for a similar reason: the header does not say how the check for a file without texts treats entries that are already there.

For ClearLocalizedTexts() I store two texts, clear, and expect an empty list. Localize(L"One") must then return "<?One?>", which shows that the look-up follows the count. Afterwards "loc One again" has to store a text, so that clearing is shown to leave a usable table and a registered command behind. An empty list makes the helper check only the count, and that is why this test also looks up a key that existed before.

For InitLocalization() I fill the table from both sides, call it again and expect nothing to be left, including a key named Stale. Loading the German file then must give exactly Hello with "Hallo". This order matters, because a leftover text from an earlier start would otherwise mix with the newly loaded language. The test fixes LANG to German first, as the opening comment requires of tests that depend on it, and the file is written before the second call.

The remaining checks follow directly from the helper. After the fallback, the table must hold both English texts, and when neither Tarvo-C.loc nor Tarvo-en.loc can be loaded, it must be empty. After the refused loc lines, the five texts stored earlier in that test must still be the complete content, so a stored "a" would give a count of 6 against an expected 5. The existing checks stay in place beside the new ones, and the opening comment has to mention SetLocalizedText() and the helper, since its list of ways to fill the table would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language is chosen, how texts are stored and looked up, and how text files are
  * loaded. Tests that depend on LANG fix it first, then call InitLocalization() to settle the
- * language, and after that fill the table that Localize() reads, with LoadLocalization() or with
- * typed loc commands. A changed LANG or lang setting is followed by a new InitLocalization()
- * before the result is checked.
+ * language, and after that fill the table that Localize() reads, with LoadLocalization(), with
+ * typed loc commands or with SetLocalizedText(). Where the whole content of the table matters,
+ * ExpectTexts() compares it. A changed LANG or lang setting is followed by a new
+ * InitLocalization() before the result is checked.
  */
 #include "console/Localization.h"
 
@@ -47,7 +48,23 @@
     std::string m_Old;
 };
 
-class Localization : public CConsoleTest {};
+class Localization : public CConsoleTest {
+protected:
+    struct Text {
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+
+    // Checks that the table holds these texts and no others. The look-ups find a wrong or missing
+    // text, and the count finds one that should not be there; for that the listed keys must differ
+    // in more than case. A failure message starts with "when", since its line is the one in here.
+    static void ExpectTexts(const char* when, const std::vector<Text>& texts)
+    {
+        EXPECT_EQ(GetLocalizedTextCount(), static_cast<int>(texts.size())) << when;
+        for (const Text& expected : texts)
+            EXPECT_STREQ(Localize(expected.key), expected.text) << when << ", key " << expected.key;
+    }
+};
 
 TEST(LocalizationLanguage, FromLang)
 {
@@ -121,18 +138,76 @@
     // One argument too few or too many brings the usage line instead of storing a text.
     Run(L"loc OnlyKey\nloc a b c\n");
     EXPECT_EQ(log.Text(), L"<no usage text>\n<no usage text>\n");
+    // Neither OnlyKey nor a has joined the texts from above.
+    ExpectTexts("after the refused loc lines", {
+        {L"Menu_ControlsTitle", L"Controls"},
+        {L"Two", L"first\nsecond"},
+        {L"Only", L"\n"},
+        {L"Semi", L"a; b"},
+        {L"Twice", L"two"},
+    });
+}
+
+TEST_F(Localization, SetLocalizedTextSharesTheTableWithLoc)
+{
+    CScopedLogCapture log;
+    InitLocalization();
+    Run(L"loc Quit \"Quit\"\n");
+    // No command line is involved here, so the text needs no escapes of its own.
+    SetLocalizedText(L"Greeting", L"first\nsecond; \"quoted\"");
+    ExpectTexts("after one text from each side", {
+        {L"Quit", L"Quit"},
+        {L"greeting", L"first\nsecond; \"quoted\""},
+    });
+    // Each side replaces what the other one stored, whatever the case of the key.
+    SetLocalizedText(L"QUIT", L"Leave");
+    Run(L"loc greeting hello\n");
+    ExpectTexts("after each side replaced a text", {{L"Quit", L"Leave"}, {L"Greeting", L"hello"}});
+}
+
+TEST_F(Localization, ClearedTableTakesTextsAgain)
+{
+    CScopedLogCapture log;
+    InitLocalization();
+    SetLocalizedText(L"One", L"first");
+    SetLocalizedText(L"Two", L"second");
+    ExpectTexts("before clearing", {{L"One", L"first"}, {L"Two", L"second"}});
+    ClearLocalizedTexts();
+    ExpectTexts("after clearing", {});
+    EXPECT_STREQ(Localize(L"One"), L"<?One?>");
+    // Only the texts are gone: loc is still registered and stores into the same table.
+    Run(L"loc One again\n");
+    ExpectTexts("after storing again", {{L"One", L"again"}});
+}
+
+TEST_F(Localization, InitEmptiesTheTable)
+{
+    CScopedLang lang("de_DE.UTF-8");
+    CScopedLogCapture log;
+    WriteInstallFile("Tarvo-de.loc", "loc Hello \"Hallo\"\n");
+    InitLocalization();
+    SetLocalizedText(L"Stale", L"from before");
+    Run(L"loc Hello typed\n");
+    ExpectTexts("before the second start", {{L"Stale", L"from before"}, {L"Hello", L"typed"}});
+    InitLocalization();
+    ExpectTexts("after the second start", {});
+    EXPECT_STREQ(Localize(L"Stale"), L"<?Stale?>");
+    LoadLocalization(L"Tarvo");
+    ExpectTexts("after loading into the emptied table", {{L"Hello", L"Hallo"}});
 }
 
 TEST_F(Localization, FallsBackToEnglish)
 {
     CScopedLang lang("de_DE.UTF-8");
     CScopedLogCapture log;
-    WriteInstallFile("Tarvo-en.loc", "loc Hello \"Hello\"\n");
+    // Goodbye is in the English file alone, so it shows whether that file has been run.
+    WriteInstallFile("Tarvo-en.loc", "loc Hello \"Hello\"\nloc Goodbye \"Goodbye\"\n");
     InitLocalization();
     LoadLocalization(L"Tarvo");
     EXPECT_STREQ(Localize(L"Hello"), L"Hello");
     EXPECT_TRUE(log.Contains(L"Localization: couldn't load Tarvo-de.loc\n"));
     EXPECT_TRUE(log.Contains(L"Localization: falling back to Tarvo-en.loc\n"));
+    ExpectTexts("without a German file", {{L"Hello", L"Hello"}, {L"Goodbye", L"Goodbye"}});
 
     // A language file that holds no texts counts as missing.
     log.Clear();
@@ -148,6 +223,9 @@
     LoadLocalization(L"Tarvo");
     EXPECT_STREQ(Localize(L"hello"), L"Hallo");
     EXPECT_TRUE(log.Contains(L"Localization: loaded Tarvo-de.loc\n"));
+    // The fallback is for whole files: a key that the German file lacks gets no English text.
+    ExpectTexts("with a German file", {{L"Hello", L"Hallo"}});
+    EXPECT_STREQ(Localize(L"Goodbye"), L"<?Goodbye?>");
 }
 
 TEST_F(Localization, NothingToLoad)
@@ -160,6 +238,7 @@
     EXPECT_TRUE(log.Contains(L"Localization: couldn't load Tarvo-C.loc\n"));
     EXPECT_TRUE(log.Contains(L"Localization: couldn't load Tarvo-en.loc\n"));
     EXPECT_STREQ(Localize(L"Anything"), L"<?Anything?>");
+    ExpectTexts("with no file to load", {});
 }
 
 TEST_F(Localization, FilesLongerThanTheBufferLoadWhole)
